QAESEncryption should encrypt and decrypt byte arrays of about 2 GiB and more. Today `encode` and `decode` return an empty QByteArray once the data passed to the cipher comes close to the largest int. The class comments do not mention this limit, and a caller cannot tell the refusal from any other empty result. Data of that size should give the full cipher text or plain text, in both ECB and CBC, as long as memory allows it. Results for data that is accepted today must stay byte for byte the same, and cipher errors must still give an empty result.

The size limit sits in `crypt`. Right after the CBC check on the iv, it compares `input.size()` with `std::numeric_limits<int>::max() - blockSize` and returns an empty QByteArray when the input is larger. The comment above the comparison gives the cause: EVP counts in int. The whole input goes to `EVP_CipherUpdate` in a single call, with its length cast to int, so without the comparison a large size would be truncated.

With a block size of 16, the comparison lets through at most 2147483631 bytes. The cipher input is a multiple of 16, so the largest size that passes in practice is 2147483616. An input of exactly 2147483648 bytes, which is 2 GiB, gives an empty result. The header says when the result is empty: a wrong iv length in CBC, or a `decode` input that is empty or not a multiple of 16. It says nothing about size, so this refusal comes as a surprise.

The int limit belongs to one EVP call, not to the cipher operation as a whole. A context accepts any number of update calls before the final one, and it keeps the state between them. I can therefore leave the class interface alone and feed the input in pieces. `crypt` still checks the iv, prepares the key, creates the context and turns off EVP's own padding, and then hands the context to a helper that runs the data through it.

The obvious alternative is to split the data outside the context and call `crypt` once per piece. That would work in ECB, where blocks are independent, but in CBC each piece would start again from the caller's iv and the output would be wrong. Using one context for the whole input avoids this, because the context carries the last cipher block into the next update call. Both modes and both directions can then share the same loop.

For the piece size I choose 1 MiB, which is 1048576 bytes. Something near the int limit would also be correct and would need fewer calls, but the second pass through the loop would then run only on gigabytes of data, and no ordinary test would reach it. At 1 MiB the cost of the extra calls should be negligible next to the encryption itself, and a test can cross the boundary with a small buffer. The piece size has to be a multiple of 16 so that each update call works on whole blocks, and I state that as a `static_assert`.

The counters need care. `EVP_CipherUpdate` reports the bytes it wrote through an int, which is fine for one piece, but the running totals must be `qsizetype`, or the overflow would simply move to the sum. I keep separate totals for bytes consumed and bytes produced instead of assuming that they are equal after each call. The final call then writes at the produced offset, and `resize` uses the produced total plus the tail, just as the present code adds `written` and `tail`.

Two inputs show the effect. A cipher input of 1048592 bytes, which is 1 MiB plus one block, goes through in one update call today; it will take two, of 1048576 and 16 bytes, and the output is the same 1048592 bytes. A cipher input of 2147483648 bytes gives an empty array today; it will go through in 2048 steps of 1 MiB and give 2147483648 bytes back. A short message of one or two blocks still needs a single update call.

Error handling keeps its meaning. If any update call or the final call does not return 1, the result is an empty QByteArray, even when earlier pieces succeeded, so a caller never receives a partial cipher text. What does change for very large data is memory: the output buffer is now allocated at full size where the function used to return early. If that allocation fails, Qt probably throws `std::bad_alloc`, as it would for any other oversized array.

The known callers need no change. The message functions in `core/mutilscipher.cpp` pass an empty iv, convert the cipher text to hex on the way out and call `RemovePadding` on the way back, and their messages are most likely far below the old limit. With the comparison gone, `<limits>` has no further use here, while `std::min` needs `<algorithm>`.

A test should pin down the boundary between pieces. Round trips in ECB and CBC with plain texts just below, exactly at and just above 1 MiB cover one and two passes. For CBC it is also worth encrypting the first 1 MiB alone with ZERO padding, using its last cipher block as the iv for the rest, and comparing the joined output with a single `encode` of everything. That comparison fails if the chaining is lost between pieces. A real 2 GiB case is too heavy for a routine run, so I would leave it as a manual check.

@@ -3,7 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -12,6 +12,11 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Bytes handed to EVP in one call. EVP counts a call's bytes in int, so an
+// input of any length goes through in steps of this size.
+constexpr qsizetype chunkSize = 1 << 20;
+static_assert(chunkSize % QAESEncryption::blockSize == 0, "a chunk must hold whole AES blocks");
 
 int keyLengthFor(QAESEncryption::Aes level) {
     switch (level) {
@@ -50,6 +55,33 @@
 private:
     QByteArray bytes;
 };
+
+// Runs the whole input through a context that is ready for use. The context
+// carries the CBC chaining from one chunk to the next, so the result does not
+// depend on chunkSize. Empty when EVP reports an error in any step.
+QByteArray runCipher(EVP_CIPHER_CTX *ctx, const QByteArray &input) {
+    const qsizetype length = input.size();
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+    QByteArray output(length, Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(output.data());
+
+    qsizetype consumed = 0;
+    qsizetype produced = 0;
+    while (consumed < length) {
+        const int step = static_cast<int>(std::min(chunkSize, length - consumed));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + produced, &written, in + consumed, step) != 1)
+            return QByteArray();
+        consumed += step;
+        produced += written;
+    }
+
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx, out + produced, &tail) != 1)
+        return QByteArray();
+    output.resize(produced + tail);
+    return output;
+}
 
 } // namespace
 
@@ -129,9 +161,6 @@
                                  bool encrypt) const {
     if (mode == CBC && iv.size() != blockSize)
         return QByteArray();
-    // EVP counts in int.
-    if (input.size() > std::numeric_limits<int>::max() - blockSize)
-        return QByteArray();
     const KeyBytes keyBytes(sizedKey(key));
     const unsigned char *ivBytes =
         mode == CBC ? reinterpret_cast<const unsigned char *>(iv.constData()) : nullptr;
@@ -145,15 +174,5 @@
     // The padding is ours (it must match RemovePadding's rules), not EVP's.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
 
-    QByteArray output(input.size(), Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char *>(input.constData()),
-                         static_cast<int>(input.size())) != 1)
-        return QByteArray();
-    int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1)
-        return QByteArray();
-    output.resize(written + tail);
-    return output;
+    return runCipher(ctx.get(), input);
 }
